Reading a journaled option line back accepts values it cannot make sense of. A flag that is neither "1" nor "0" counts as off, an unknown transit choice counts as converting, a count of zeros such as "2.5" is cut to 2, "nan" and "inf" pass as numbers, and a broken percent escape is turned into some other text. A resumed run could then work with options that the user did not choose. Such lines should be reported as unreadable, leaving the options untouched. Journals written by a normal run must still read as before.

ReadOptionLine already has a way to say that a line is damaged: it returns false, and the journal code turns that into an EReconversionError about a damaged journal. Today few values get that treatment. A line with too few parts is refused, and so is a count of zeros that is not a number or lies outside 1 to 6. The flags and the transit choices are only compared with "1", so any other text is taken as a valid answer.

That matters because of what these options decide. Conversion separates a real conversion from a simulation on a copy, and the four transit choices decide whether open documents are converted or deleted. On a resume these values come from the journal, so a misread line changes what the second half of a run does compared with the first half. Stopping with an error is better than carrying on with a guess.

Take the line "conversion", a tab and "l", where the last character is a letter and not the digit. At present value == "1" is false, so o.Conversion becomes false and the line counts as read; the run would resume as a simulation. With the stricter reading ToFlag sees neither "1" nor "0", returns false, and o.Conversion keeps the value it had. The same happens for an empty value, which currently also means off.

The choices fail in a similar way. "pedidos" with the value "7" gives TTransitChoice::Convertir today, because the choice lambda treats everything except "1" as converting. The comment above it presents this as a deliberate fallback, and converting is indeed the milder of the two outcomes. It is still wrong if the user chose deletion and the run had already started with that choice, so I want ToChoice to refuse anything except "0" and "1".

The writer makes this strictness safe. Flag writes exactly "1" or "0", and TTransitChoice has the values 0 and 1, so an options structure with proper choices produces nothing else. The one thing that still has to be checked is whether the window can ever cast an unselected item index into a TTransitChoice. That would probably store "-1", which today reads as converting and would from now on be refused.

The count of zeros has two smaller holes. "2.5" lies between 1 and 6, passes the bounds, and static_cast<int> cuts it to 2, so the run would divide by a hundred without a word. "nan" is worse: strtod reads it, both zeros < 1 and zeros > 6 are false for it, and converting a NaN to int is undefined behaviour. ToZeros adds a comparison with std::floor for the first case, and the second is stopped one level down.

That lower level is ToNumber, which is the right place for the finiteness check. strtod accepts "nan" and "inf" as complete numbers and returns infinity for "1e999", so the present test on the end pointer lets them through. Neither a count nor a conversion factor can sensibly have such a value. Adding std::isfinite there covers whatever number the function is asked to read, presumably the currency factors too, without repeating the test for each one. Ordinary values such as 0.10000000000000001 are unaffected.

The last kind of damage sits in the escapes. UnescapeJournalText hands the two characters after a percent sign to strtol in base 16 and ignores whether they are hexadecimal digits. For "%zz" strtol returns 0, so the text gets a NUL character. A percent sign without two characters after it is kept as it stands. In a folder option either result means a path that differs from the one that was stored.

I considered making UnescapeJournalText itself strict, but it returns a plain std::string and has no way to report failure. The journal code also calls it directly for the backup folder and the unit names, and those callers would need a new contract. So its behaviour stays as it is, and ReadOptionLine checks the escapes of the raw line before it splits. The check has to come at that point, because after unescaping a genuine percent sign can no longer be told from a broken escape.

EscapesAreWhole asks for two hexadecimal digits after each percent sign and then skips them. For the stored text "50%25" it finds "25", accepts the line, and the value comes back as "50%". For a line cut down to "50%2" there is only one character left, so the line is refused, whereas today the option would be "50%2". I do not restrict the check to the five codes that EscapeJournalText writes, since any two hexadecimal digits can be unescaped without ambiguity.

Checking the whole line has one side effect that I accept. An option with an unknown name is meant to be ignored, and it still is, but not if its line contains a broken escape. Such a line is damaged whatever its name means, and a journal with one damaged line deserves no trust for the rest. An intact line with an unknown name is treated as before.

In ReadOptionLine the simplest form is to let the flag, choice and count options return the result of their helper directly. The helpers assign only after they have accepted the text, so a refused line leaves the structure alone. The plain text options starting with "nombre" keep their chain of else branches, because a text has no wrong value beyond a broken escape. The lambda for choices then has no further use.

Line endings deserve a thought. If a carriage return ever stayed at the end of a line, "1" followed by it would now be refused where it used to read as off. That is not a loss, because the old result was wrong, and ToNumber already refuses a count of zeros with such a tail since strtod stops before the carriage return.

Tests should first pin the round trip: each line from OptionLines, with flags and choices set both ways and a percent sign in a name, must read back to the same options. Then they should feed single bad lines, namely an empty flag, "2" for a choice, "2.5" and "nan" for the zeros, and texts ending in "%2" or containing "%zz". Each must return false with the structure unchanged, preferably starting from values that differ from the old fallbacks, so that a silent reset would show. An intact line with an unknown name should still return true.

@@ -3,10 +3,14 @@
  * joins the parts with tabs, and ReadOptionLine splits at the tabs before it unescapes, so a tab
  * inside a name cannot shift the fields. The two functions share the option names as plain
  * strings, so a name changed in one must change in the other. Factor and NewFactorOf give the
- * conversion its numbers.
+ * conversion its numbers. ReadOptionLine refuses a flag, a choice, a number or an escape that it
+ * cannot make sense of, so a damaged journal is reported instead of being read as other options
+ * than the run was started with.
  */
 #include "closing/reconversion_options.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +25,12 @@
 }
 
 // The whole text must be a number: for "12x" strtod stops at the x, and the text is refused, as an
-// empty one is.
+// empty one is. strtod also reads "nan" and "inf" and gives infinity for "1e999"; no count and no
+// factor has such a value, so these are refused as well.
 bool ToNumber(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0';
+  return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -40,6 +45,45 @@
 }
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The way back from Flag. Any text but the two that Flag writes is refused and leaves out as it
+// was, so a damaged line cannot pass for a flag that is off.
+bool ToFlag(const std::string& text, bool& out) {
+  if (text != "1" && text != "0") return false;
+  out = text == "1";
+  return true;
+}
+
+// A choice is stored as the number of its enumerator: "1" selects deletion, "0" conversion. Another
+// value is refused, because a guess could treat the open documents in a way nobody chose.
+bool ToChoice(const std::string& text, TTransitChoice& out) {
+  bool eliminar = false;
+  if (!ToFlag(text, eliminar)) return false;
+  out = eliminar ? TTransitChoice::Eliminar : TTransitChoice::Convertir;
+  return true;
+}
+
+// Refuses a count outside 1 to 6, so a journal line with 0 or 7 is reported as damaged before it
+// can set a wrong factor. A fraction is refused too; the cast would turn 2.5 into 2.
+bool ToZeros(const std::string& text, int& out) {
+  double zeros = 0;
+  if (!ToNumber(text, zeros) || zeros < 1 || zeros > 6 || zeros != std::floor(zeros)) return false;
+  out = static_cast<int>(zeros);
+  return true;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when two hexadecimal digits follow each percent sign. It takes the line as it is stored:
+// once unescaped, a real percent sign looks the same as a broken escape.
+bool EscapesAreWhole(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') continue;
+    if (i + 2 >= line.size() || !IsHexDigit(line[i + 1]) || !IsHexDigit(line[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
 std::string UnescapeJournalText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A percent sign without two characters after it is kept as it stands, as in "50%".
+    // A percent sign without two characters after it is kept as it stands, as in "50%". In an
+    // option line it does not get this far: ReadOptionLine refuses the line first.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int value = static_cast<int>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       out += static_cast<char>(value);
@@ -124,8 +169,10 @@
 
 // Sets only what the line names, so an option without a line keeps the value already in o. The
 // "punto" and "moneda" lines append, which means that reading a journal into a used structure
-// would double those lists.
+// would double those lists. A line that is refused changes nothing in o. An unknown name is
+// ignored, but a broken escape is refused under any name, since it shows that the line is damaged.
 bool ReadOptionLine(const std::string& line, TReconversionOptions& o) {
+  if (!EscapesAreWhole(line)) return false;
   const std::vector<std::string> parts = Split(line);
   if (parts.size() < 2) return false;
   const std::string& name = parts[0];
@@ -139,25 +186,21 @@
     return true;
   }
   if (parts.size() != 2) return false;
-  // Only "1" selects deletion; any other value falls back to converting the documents.
-  auto choice = [&](TTransitChoice& out) { out = value == "1" ? TTransitChoice::Eliminar : TTransitChoice::Convertir; };
-  if (name == "conversion") o.Conversion = value == "1";
-  else if (name == "ceros") {
-    double zeros = 0;
-    // Refuses a count outside 1 to 6, so a journal line with 0 or 7 is reported as damaged before
-    // it can set a wrong factor.
-    if (!ToNumber(value, zeros) || zeros < 1 || zeros > 6) return false;
-    o.Zeros = static_cast<int>(zeros);
-  } else if (name == "historico") o.Historico = value == "1";
-  else if (name == "puntos") o.Puntos = value == "1";
-  else if (name == "manager") o.Manager = value == "1";
-  else if (name == "recalculo") o.Recalculo = value == "1";
-  else if (name == "reporte") o.Reporte = value == "1";
-  else if (name == "presupuestos") choice(o.Presupuestos);
-  else if (name == "pedidos") choice(o.Pedidos);
-  else if (name == "ordencompra") choice(o.OrdenCompra);
-  else if (name == "ordenservicio") choice(o.OrdenServicio);
-  else if (name == "nombre") o.NameMoneda = value;
+  // These options admit few values, so the helper that reads the value also decides whether the
+  // line is good.
+  if (name == "conversion") return ToFlag(value, o.Conversion);
+  if (name == "ceros") return ToZeros(value, o.Zeros);
+  if (name == "historico") return ToFlag(value, o.Historico);
+  if (name == "puntos") return ToFlag(value, o.Puntos);
+  if (name == "manager") return ToFlag(value, o.Manager);
+  if (name == "recalculo") return ToFlag(value, o.Recalculo);
+  if (name == "reporte") return ToFlag(value, o.Reporte);
+  if (name == "presupuestos") return ToChoice(value, o.Presupuestos);
+  if (name == "pedidos") return ToChoice(value, o.Pedidos);
+  if (name == "ordencompra") return ToChoice(value, o.OrdenCompra);
+  if (name == "ordenservicio") return ToChoice(value, o.OrdenServicio);
+  // The rest are free texts, and any value will do.
+  if (name == "nombre") o.NameMoneda = value;
   else if (name == "simbolo") o.SimboloMoneda = value;
   else if (name == "rma") o.DirectorioRMA = value;
   else if (name == "importacion") o.DirectorioImportacion = value;
